The comments that explain how catalog thumbnails are decoded are hard to follow. They rely on a "general road" without introducing it. The reasons for the JPEG side limit, the JPEG memory limit and the WebP pixel limit sit in dense blocks above one-line constants, so it is unclear which sentence justifies which number. Please reword these explanations so that a maintainer can see the two ways a thumbnail is decoded, what each limit covers, and why a picture is declined or refused. This is wording and layout only: the same thumbnails must be decoded, with the same limits.

The two limit constants are the first thing a maintainer meets here, and their comments assume knowledge that the reader does not have yet. The JPEG comment says that larger files go "the general road, with its caps", and the WebP comment says that a larger picture "goes the general road, one at a time". Neither says what that road is, nor what the other road is called. The reader has to work out from the functions further down that `decodeOwn` and `decodeOther` are the two alternatives.

The second problem is placement. `jpegLimits` sets `maxSide` and `maxMemory` on one line, under four lines of comment that explain the side first and the memory second, with the change of subject in the middle of a line. The WebP block is worse: it starts with lossy pictures, which the limit does not restrict, and only then reaches the lossless pictures and alpha planes that `maxPixels` is about. Someone who wants to adjust one number has to take the whole paragraph apart first.

I start with a short introduction above both constants that names the two roads and ties each to its function. The own road gives a WebP or a JPEG to that format's library, and the general road hands what the own road declines to the picture layer. After that, the later comments can use both terms without explaining them again.

Then I lay each constant out with one designated initializer per line and put the reason directly above the field it justifies. The alternative is to keep the one-line constants and only split the paragraphs above them, but then the reader still has to match sentences to fields. The initializers already name their fields, and the language allows comments between them and a trailing comma. The types, the field order and the value expressions all stay as they are.

For `maxPixels` I reverse the order of the explanation. It first says what the number counts: the stored pixels of a lossless picture, or of a lossy one with an alpha plane. It then says why such pictures are bounded, and ends with the exception, a lossy picture without alpha, which is taken at any size. I keep the 16000 x 16000 example because it shows the cost well, and I keep the three bounds that are asked before the general road decodes: the picture layer's, the cell's and the share of the time.

That example also shows that nothing changes in effect. Such a picture has 256,000,000 stored pixels, while `leastRefusedPixels` is 4 Mi, or 4,194,304, so a lossless one is past `webpLimits.maxPixels` both now and afterwards. For a cell of side 140, `refusedWhole` computes 313,600 for `cellPixels`, raises the bound to 4,194,304 and returns true, again in both cases. For JPEG, `maxSide` is 4096 before and after, and `128L << 20` still gives 134,217,728 bytes.

The comment on `refusedWhole` needs the same care. It speaks of a picture "which the platform reads only whole" and calls it "more than a cell of this side needs", without linking those words to the parameters. I reword it around `pixels` and `side` and name the general road, so that it uses the introduction's vocabulary. I leave the expression with `std::min` and `std::max` alone: rewriting it would be a change of code in a task about wording.

Above `decodeOther`, the comment says that the picture is sized from its header first, but not what is done with that size. The new wording points to `refusedWhole` and keeps the GIF example: 6155 × 4096 is 25,210,880 pixels, above the 16 Mi that `mostDecodedPixels` allows for any cell. The comment inside the function explains why `webpSize` is called before the picture layer opens the bytes. I put the action first and the reason second, because the present sentence opens with the behaviour of vips and reaches the point only at its end.

In `decodeOwn`, the comment above the function gains the name of its road and keeps the rule that a thumbnail decoded past its share is left out as a damaged one is. The comment before the format checks mixes what the WebP and JPEG decoders return with the list of what they decline. I separate those into distinct sentences. I keep the unbraced `if`, because wrapping each branch in braces to hold a comment would add noise without saying more.

No new test is called for, since no result can differ. The contact sheet calls both `decodeOwn` and `decode`, and the existing tests already check whether each gives a picture for several inputs, JPEGs of different sizes among them. Those tests should pass untouched, and they would probably catch a digit mistyped while the constants are laid out again. What is left for review is to compare the three values and to check that each reworded reason still says what the present one says.

@@ -9,23 +9,32 @@
 
 namespace {
 
-// The JPEGs decoded here: a catalog thumbnail is a few hundred pixels, and anything past these
-// sides goes the general road, with its caps for the files that claim more than they hold. The
-// most memory libjpeg may take for one thumbnail (a progressive file's coefficients at the
-// largest side take about 100 MB); past it the decode fails and the general road tries.
-constexpr PlatformImage::ThumbnailCodecs::JpegLimits jpegLimits{.maxSide = 4096, .maxMemory = 128L << 20};
-// The WebPs decoded here, on several threads at once. libwebp decodes a lossy picture a few rows at
-// a time straight into the cell's size, and is asked between steps whether the thumbnail's share
-// has passed: any size is taken. A lossless picture, or the alpha plane of a lossy one, it holds
-// whole at its stored size and spends time on every stored pixel, so only those that decode in
-// moments whatever they hold are taken. A larger one goes the general road, one at a time, where
-// the picture layer's bound on whole decodes, the cell's bound and its share of the time are
-// asked before it begins: a lossless 16000 x 16000 picture of a few bytes, two seconds and a
-// gigabyte to decode, is refused from its header.
-constexpr PlatformImage::ThumbnailCodecs::WebPLimits webpLimits{.maxPixels = leastRefusedPixels};
+// A thumbnail takes one of two roads. The own road (decodeOwn) gives a WebP or a JPEG to that
+// format's library, which scales it while it decodes, on several threads at once. The general road
+// (decodeOther) hands what the own road declines to the picture layer, one at a time. The limits
+// below say what is declined.
+constexpr PlatformImage::ThumbnailCodecs::JpegLimits jpegLimits{
+    // The longest stored side. A catalog thumbnail is a few hundred pixels, and the general road
+    // has caps for the files that claim more than they hold.
+    .maxSide = 4096,
+    // The most memory libjpeg may take for one thumbnail: a progressive file's coefficients at the
+    // largest side take about 100 MB. Past it the decode fails and the general road tries.
+    .maxMemory = 128L << 20,
+};
+constexpr PlatformImage::ThumbnailCodecs::WebPLimits webpLimits{
+    // The most stored pixels of a lossless picture, or of a lossy one with an alpha plane. libwebp
+    // holds that picture or plane whole and spends time on every stored pixel, so only those that
+    // decode in moments are taken. For a larger one the general road asks the picture layer's
+    // bound, the cell's bound and the share of the time before it decodes: a lossless 16000 x 16000
+    // picture of a few bytes, two seconds and a gigabyte to decode, is refused from its header.
+    // A lossy picture without alpha is taken at any size: libwebp decodes it a few rows at a time
+    // straight into the cell's size, and is asked between steps whether the share has passed.
+    .maxPixels = leastRefusedPixels,
+};
 
-// Whether a picture stored at this size, which the platform reads only whole, is more than a cell
-// of this side needs or than the share left allows.
+// Whether a picture of `pixels` stored pixels, which the general road would decode whole, is
+// refused: it has more of them than a cell of `side` x `side` pixels is allowed, or it needs more
+// time than the share has left.
 bool refusedWhole(std::int64_t pixels, int side, Share* share) {
     const std::int64_t cellPixels = std::int64_t{side} * side * cellPixelsFactor;
     if (pixels > std::min(std::max(cellPixels, leastRefusedPixels), mostDecodedPixels)) return true;
@@ -35,12 +44,12 @@
     return needed > share->left();
 }
 
-// The general road cannot be stopped once it decodes, so the picture is sized from its header
-// first: a GIF whose frame claims 6155 × 4096 behind a 24 × 16 screen is refused in
-// microseconds instead of built whole in seconds.
+// The general road. It cannot be stopped once it decodes, so a picture it would decode whole is
+// weighed from its header first (refusedWhole): a GIF whose frame claims 6155 × 4096 behind a
+// 24 × 16 screen is refused in microseconds instead of built in seconds.
 std::optional<DecodedThumbnail> decodeOther(std::span<const std::uint8_t> bytes, int side, Share* share) {
-    // vips reads a WebP's header by setting aside a canvas of its stored size, zeroed, which on a
-    // busy machine takes longer than the refusal should: libwebp's reading of the header comes first.
+    // libwebp reads a WebP's header first: vips, to read it, sets aside a zeroed canvas of the
+    // stored size, which on a busy machine takes longer than the refusal should.
     if (auto stored = PlatformImage::ThumbnailCodecs::webpSize(bytes);
         stored && refusedWhole(std::int64_t{stored->first} * stored->second, side, share))
         return std::nullopt;
@@ -66,16 +75,16 @@
     return std::min<ProcessorTime::Duration>(left, std::max<ProcessorTime::Duration>(even, leastShare));
 }
 
-// A thumbnail decoded past its share is left out as a damaged one is: what it took is spent, but
-// the sheet does not wait on it again.
+// The own road. A thumbnail decoded past its share is left out, as a damaged one is: the time it
+// took is spent, but the sheet does not wait on it again.
 std::optional<DecodedThumbnail> decodeOwn(std::span<const std::uint8_t> bytes, int side, Share* share) {
     side = std::max(side, 1);
     if (passed(share)) return std::nullopt;
     std::optional<DecodedThumbnail> thumbnail;
-    // WebP is what catalogs store; JPEG, the other form, is left at a reduced scale for the
-    // drawing to scale the rest of the way (one resampling instead of two). What these decoders
-    // do not take (CMYK, large sides, large pictures decoded whole, bytes they refuse) is tried by
-    // the general road.
+    // WebP is what catalogs store, and comes fitted to the cell. JPEG, the other form, comes at a
+    // reduced scale, and the drawing scales it the rest of the way: one resampling instead of two.
+    // The general road tries what these decoders do not take: CMYK, large sides, large pictures
+    // decoded whole, bytes they refuse.
     namespace Codecs = PlatformImage::ThumbnailCodecs;
     if (Codecs::isWebP(bytes))
         thumbnail = Codecs::decodeWebP(bytes, side, webpLimits, [share] { return passed(share); });
